The base64 one-shots of the block-cipher families read only the standard alphabet. A key, IV or data text in the URL-safe alphabet, with "-" and "_" for "+" and "/", has those characters skipped, so it is refused or, worse, decoded to the wrong bytes without an error. Please accept either alphabet for each of the three texts independently, with no extra argument. A text that contains "+" or "/" is standard and keeps today's result, including skipped hyphens and underscores. The result text stays in the standard alphabet, and the room rule for the output stays as it is.

In b64_oneshot the IV, the key and the data all go through B64Decode, and the data is measured beforehand with b64_decoded_length. B64Decode skips every character outside the standard alphabet. That is useful for line breaks and spaces, but it also applies to "-" and "_", which are the values 62 and 63 in the URL-safe alphabet. Each of those characters therefore removes six bits from the text and shifts everything after it.

What the caller sees depends on which text is affected. An IV usually comes out short and gives BAD_IV_ERROR, because it has to decode to exactly cipher.block bytes. A key comes out short too, and then it depends on the family's accepted lengths: a family with a wide range of key lengths probably takes the shortened key without complaint. The data is the worst case, since a mode that accepts any length simply encrypts the wrong bytes.

Take the data text "AAAA-AAA" in CTR mode. At present the hyphen is skipped, seven values remain, and b64_decoded_length gives 5. The output check computes (5+2)/3*4 = 8, which is not more than the text's 8 characters, so the call succeeds on five zero bytes. Read as URL-safe, the same text is 00 00 00 F8 00 00, which is six bytes, and that is what the engine should receive.

A second example is an IV of sixteen FF bytes for a 16-byte block. In the URL-safe alphabet it is twenty-one underscores, then "w==". Today only the "w" counts, a single value is dropped, the decoder returns 0 and the call ends with BAD_IV_ERROR. With the new reading the text gives 16 bytes and passes the check.

I need a rule that tells the alphabets apart, because the function takes no argument for it and its signature is shared with the families' exports. The rule is that a text is URL-safe when it has at least one "-" or "_" and no "+" or "/" before the first "=" or the NUL. A text without any of the four characters reads the same either way, so it can stay on the present path. The scan stops at "=" because the decoder stops there too, and what follows the padding should not influence the choice.

A text that mixes both pairs belongs to neither alphabet. I could map all four characters, but that would change the result of a standard text that has stray hyphens in it, and such a text works today. Leaving mixed texts to the present decoder is the conservative choice. The remaining difference is a text that uses hyphens purely as separators and has no "+" or "/": it now reads them as data. That ambiguity is inherent in accepting the second alphabet at all, and the task accepts it.

The check is made for each text separately. A caller may well keep the key in standard base64 and receive the data from a URL, so requiring one alphabet for all three would only produce new refusals.

For the decoding itself, I do not want a second base64 decoder in this file. B64Decode has precise rules about capacity: a group is written only when three bytes fit, and a tail is written only when it fits. The key and IV checks depend on the counts that result. Rewriting the text in the standard alphabet and passing it to the same decoder keeps those rules in one place.

Rewriting the whole text would need a heap copy, and with it a new MEMORY_ERROR in the middle of the argument checks, as well as a second copy of the data in memory. I therefore rewrite it in pieces of 64 alphabet characters on the stack. 64 is a multiple of four, so no group straddles two pieces and a full piece decodes to exactly 48 bytes. The piece can hold key text or plaintext, so it is a SecretBytes, which is wiped when it goes out of scope.

Ignored characters have to be dropped while a piece is filled; otherwise a line break inside it would leave fewer than 64 values and misalign the next group. kB64DecodeTable already says which characters belong to the alphabet, so next_url_piece uses it after the substitution. The decode loop stops when a piece is not full, which means the text has ended, or when fewer than 48 bytes are stored, which means the capacity has run out. For a 56-byte key in a 56-byte capacity, the first piece stores 48 bytes and the second stores the remaining 8, just as a single pass would.

The measurement has to agree with the decoding, since the buffer holds exactly data_len bytes. b64_either_length makes the same alphabet decision and reads the same pieces, so both functions see the same values. The size bound before it still holds: it is computed from the character count, and a URL-safe character carries no more bits than a standard one. The data text "-_-_" shows the effect: today it measures 0 and returns BAD_FORMAT_ERROR, while afterwards it measures 3 and decodes to FB FF BF.

For the output I considered answering in the alphabet of the data text, but that would be unreliable. A URL-safe text that happens to contain neither "-" nor "_" cannot be distinguished from a standard one, so the alphabet of the result would vary with the data. Standard output in every case is predictable, and callers already receive it. The SHORT_BUF_ERROR check also stays, so an unpadded text whose padded result would be longer than the text itself is still refused.

No caller has to change. The function keeps its name, parameters and order of checks, and a text with no "-" or "_" before its first "=" goes straight to B64Decode and b64_decoded_length as before. The cost for such a text is one extra scan, plus a second one for the data because it is both measured and decoded. That is small next to the decoding and the cipher.

Tests should encrypt with the key, IV and data in each alphabet and expect identical results, including one call where only one of the three is URL-safe. They should pin "AAAA-AAA" as six bytes, and a mixed text such as "AA+A-AAA" with the same result as "AA+AAAA=". A URL-safe data text longer than 64 characters, with a line break inside the first 64, covers the boundary between pieces. A 56-byte URL-safe key for a family that accepts that length covers the capacity across two pieces. Finally, a result that contains "+" or "/" should show that the output alphabet does not follow the input.

@@ -11,6 +11,70 @@
 
 // True when a data size worked out from a caller's text fits a positive int32_t.
 bool data_size_ok(uint64_t size) noexcept { return size <= static_cast<uint64_t>(INT32_MAX); }
+
+// URL-safe base64 is rewritten in the standard alphabet one piece at a time, on the stack. A piece
+// is whole groups of four characters, so no group straddles two pieces, and a full piece decodes
+// to kPieceBytes bytes.
+constexpr std::size_t kPieceChars = 64;
+constexpr std::size_t kPieceBytes = kPieceChars / 4 * 3;
+static_assert(kPieceChars % 4 == 0, "a piece holds whole base64 groups");
+
+// The characters of a piece and a NUL; wiped, as the text may be a key.
+using Base64Piece = SecretBytes<kPieceChars + 1>;
+
+const char* piece_text(const Base64Piece& piece) noexcept { return reinterpret_cast<const char*>(piece.bytes); }
+
+// True when the text has a '-' or '_' and no '+' or '/' before its end (the NUL or the first '=').
+// A text that mixes the two alphabets counts as standard, where '-' and '_' are skipped.
+bool b64_is_url_safe(const char* text) noexcept {
+    bool found = false;
+    for (; *text != '\0' && *text != '='; ++text) {
+        if (*text == '+' || *text == '/') return false;
+        if (*text == '-' || *text == '_') found = true;
+    }
+    return found;
+}
+
+// Fills `piece` with the next alphabet characters of a URL-safe text, in the standard alphabet,
+// and moves `text` past them. Other characters are dropped, as the decoder would skip them.
+// Returns the characters stored: fewer than kPieceChars only at the end of the text.
+std::size_t next_url_piece(Base64Piece& piece, const char*& text) noexcept {
+    std::size_t chars = 0;
+    for (; chars < kPieceChars && *text != '\0' && *text != '='; ++text) {
+        const char c = *text == '-' ? '+' : *text == '_' ? '/' : *text;
+        const uint8_t code = static_cast<uint8_t>(c);
+        if (kB64DecodeTable[code] >= 0) piece.bytes[chars++] = code;
+    }
+    piece.bytes[chars] = 0;
+    return chars;
+}
+
+// b64_decoded_length for a text in either alphabet.
+std::size_t b64_either_length(const char* text) noexcept {
+    if (!b64_is_url_safe(text)) return b64_decoded_length(text);
+    Base64Piece piece;
+    std::size_t total = 0;
+    std::size_t chars = 0;
+    do {
+        chars = next_url_piece(piece, text);
+        total += b64_decoded_length(piece_text(piece));
+    } while (chars == kPieceChars);
+    return total;
+}
+
+// B64Decode for a text in either alphabet, with the same rules for the capacity.
+std::size_t b64_either_decode(uint8_t* output, std::size_t capacity, const char* text) noexcept {
+    if (!b64_is_url_safe(text)) return B64Decode(output, capacity, text);
+    Base64Piece piece;
+    std::size_t total = 0;
+    for (;;) {
+        const std::size_t chars = next_url_piece(piece, text);
+        const std::size_t stored = B64Decode(output + total, capacity - total, piece_text(piece));
+        total += stored;
+        // A short piece is the end of the text; a full one that stored less met the capacity.
+        if (chars < kPieceChars || stored < kPieceBytes) return total;
+    }
+}
 
 }  // namespace
 
@@ -61,6 +125,8 @@
     });
 }
 
+// The data, key and IV texts may each be in the standard or the URL-safe alphabet, independently
+// of one another. For example, the data texts "+/+/" and "-_-_" both give the bytes FB FF BF.
 int32_t b64_oneshot(const TextCipher& cipher, char* output, const char* dataB64, const char* keyB64,
                     int32_t encrypt, const char* modeText, const char* ivB64) noexcept {
     if (output == nullptr || text_missing(dataB64) || text_missing(keyB64) || text_missing(modeText))
@@ -68,7 +134,8 @@
     const int32_t mode = ParseModeString(modeText);
     if (mode < 0) return -BAD_MODE_ERROR;
     SecretBytes<kFamilyMaxBlock> iv;
-    if (mode != kModeEcb && (text_missing(ivB64) || B64Decode(iv.bytes, cipher.block, ivB64) != cipher.block))
+    if (mode != kModeEcb &&
+        (text_missing(ivB64) || b64_either_decode(iv.bytes, cipher.block, ivB64) != cipher.block))
         return -BAD_IV_ERROR;
     // The decoder's room for the data: three bytes for every four characters,
     // and one more. What it decodes is measured first, without a buffer.
@@ -76,18 +143,20 @@
     // The bound is computed in uint64_t so it cannot wrap. For example, 8 characters give
     // (8+3)/4*3+1 = 7 bytes of room.
     if (!data_size_ok((static_cast<uint64_t>(text_len) + 3) / 4 * 3 + 1)) return -BAD_PARAM_ERROR;
-    const std::size_t data_len = b64_decoded_length(dataB64);
+    // The bound holds for both alphabets, as a character of either carries six bits. Measuring a
+    // URL-safe text takes one piece on the stack and allocates nothing.
+    const std::size_t data_len = b64_either_length(dataB64);
     // A text that decodes to nothing is refused before the key is looked at.
     if (data_len == 0) return -BAD_FORMAT_ERROR;
     SecretBytes<kFamilyMaxKey> key;
-    const std::size_t key_len = B64Decode(key.bytes, cipher.key.capacity, keyB64);
+    const std::size_t key_len = b64_either_decode(key.bytes, cipher.key.capacity, keyB64);
     int32_t rc = check_key_length(key_len, cipher.key, cipher.no_key_code);
     if (rc != 0) return rc;
     SecretBuffer data;
     // The buffer is made only after every check that needs no data, and it holds exactly data_len
     // bytes.
     if (!data.allocate(data_len)) return -MEMORY_ERROR;
-    B64Decode(data.data(), data_len, dataB64);
+    b64_either_decode(data.data(), data_len, dataB64);
     rc = cipher.engine(TextArgs{mode, encrypt, key.bytes, key_len, iv.bytes, data.data(), data_len});
     if (rc != 0) return rc;
     // The output has room for as many characters as the input text; an
@@ -95,6 +164,9 @@
     if ((static_cast<uint64_t>(data_len) + 2) / 3 * 4 > text_len) return -SHORT_BUF_ERROR;
     // For example, 7 characters decoding to 5 bytes would need (5+2)/3*4 = 8 characters, which is
     // more than 7, so that input returns SHORT_BUF_ERROR above.
+    // The result is in the standard alphabet even for a URL-safe input: a URL-safe text without
+    // '-' and '_' looks like a standard one, so following the input would make the alphabet of
+    // the result depend on the data.
     B64Encode(output, text_len + 1, data.data(), data_len);
     return 0;
 }
